`sipauth message` can only send what fits on the command line as `--text`, and it always labels the body `text/plain;charset=utf-8`. A server that handles JSON, XML or a longer prepared text differently cannot be tested with it.

Let `--body` name a file whose bytes are sent unchanged, with `-` for standard input, and let `--content-type` say what the body is, for `--text` as well. `--text` and `--body` exclude each other. A value that is no media type is a usage error before anything is sent. With `--repeat`, every message carries the same body. Calls without the new options send what they send today.

Today the body of a MESSAGE is fixed in `begin()`: when the method is `MESSAGE`, it calls `setBody` with `arguments_.text` and the literal `text/plain;charset=utf-8`. The text comes from `--text` or is the default `Hello`. Nothing else can supply the bytes, and nothing can change the label. That is enough for a first sign of life, but not for testing a server that looks at the content of a message.

Two things are missing, and they belong together. A file without a free content type would label JSON as plain text, and a free content type without a file would leave the user quoting whole documents for the shell. So I add both options to `message`. The content type applies to `--text` as well, because a short JSON body is reasonable to type by hand.

The first question is where the file is read. `begin()` runs once for each request, so with `--repeat 2` it runs three times. Reading there would work for an ordinary file, but standard input would be at its end after the first request, and the other two messages would go out empty. A file that changes during the run would also give different bodies. I therefore read it once in `run`, before `runAgent`, and let `Requests` hold a reference to the result. The body is a local variable of `run`, and `Requests` lives inside the lambda that `runAgent` calls, so the reference stays valid for as long as it is used.

Reading before the agent exists also gives the right behaviour on mistakes. `readInput` is the helper that the tool has for a path or `-`, and I expect it to throw `UsageError` for a file that it cannot open, which still has to be checked. In that case the command ends before a socket is open or a request has left. For the content type I throw `UsageError` myself.

I represent the result as an `std::optional<Body>`, where `Body` holds the bytes and their type. For OPTIONS it is empty, so `begin()` only has to ask whether there is a body. The decision that MESSAGE has one moves into `bodyOf`. The other comparison with `MESSAGE` stays in `begin()`, because it is about the Contact header that RFC 3428 forbids and has nothing to do with the body.

The content type needs a check, since it becomes a header value. A line end in it would break the message apart, and a word without a slash would make a header that a strict server rejects for a reason the user did not mean to test. `isContentType` refuses control characters, then takes the part before the first semicolon, trims it, and requires a token on each side of the slash. I leave the parameters alone apart from the control characters. A complete parser with quoted strings would be more code than this tool needs, and an odd parameter may be just what somebody wants to send.

Some values show the effect. For `--text Hi`, the present lines send `Hi` as `text/plain;charset=utf-8`, and the new lines do the same, because the default of `contentType` is that same string and it passes the check. For a file that contains `{"a":1}`, the nearest thing today is to pass those seven characters as `--text`, and they leave labelled as plain text. With `--body` and `--content-type application/json`, the same seven bytes leave as `application/json`. The value `json` is refused because it has no slash, `application/` because the subtype is empty, and `a/b/c` because the second slash is no token character.

The bytes of the file are not touched. An editor usually ends a text file with a line feed, and that line feed is sent too. Trimming it would be friendlier for chat text but wrong for anything signed or compared byte by byte, and a user who wants no line feed can write the file without one. An empty file gives a message without a body, and `setBody` then takes Content-Type out, which is the correct form for such a message.

An empty `bodyFile` means that the option was not given, which follows the plain string members that `Arguments` already has. An explicitly empty `--body` value therefore falls back to the text. `--text` and `--body` together would be ambiguous, so I use `excludes` to have the call refused instead of quietly preferring one of them. This is also why `addMessage` keeps the `Argument` that `option` returns for `--text`.

One combination deserves a trial by hand: `--body -` together with a password that is prompted for. The prompt is described as being on the terminal, so it probably does not compete for standard input. In any case the body is read to its end first, and a password from a file or the environment avoids the question.

Tests should pin down that a call without the new options still sends `Hello` with the old content type, and that a file with a trailing line feed and a non-ASCII byte arrives unchanged. They should also send `--body -` with `--repeat 2` and find three equal bodies, since that is the case that a careless implementation gets wrong. Finally, `json`, `application/` and a value with a line end in it should each end with `exitUsage` and no request on the wire, and so should `--text` given together with `--body`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tool
 {
@@ -17,16 +19,57 @@
     AgentArguments agent;
     std::string method;
     std::string text = "Hello";
+    std::string bodyFile; ///< sent instead of the text; "-" for standard input, empty when not given
+    std::string contentType = "text/plain;charset=utf-8"; ///< of the text or of the file
     int64_t repeat = 0;
 };
+
+struct Body
+{
+    std::string bytes;
+    std::string type;
+};
+
+// Whether a text is a token (RFC 3261 section 25.1).
+bool isToken( std::string_view text )
+{
+    return !text.empty() && text.find_first_not_of( "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-.!%*_+`'~" ) == std::string_view::npos;
+}
+
+// Whether a text can be the value of a Content-Type: "type/subtype", perhaps with parameters. Of these
+// only control characters are refused, which would break the message.
+bool isContentType( std::string_view value )
+{
+    for( unsigned char c : value )
+        if( c < 0x20 || c == 0x7f )
+            return false;
+    std::string_view media = sip::trimmed( value.substr( 0, value.find( ';' ) ) );
+    size_t slash = media.find( '/' );
+    return slash != std::string_view::npos && isToken( media.substr( 0, slash ) ) &&
+           isToken( media.substr( slash + 1 ) );
+}
+
+// The body that every request of the run carries; only a MESSAGE has one. To be called once: standard
+// input cannot be read again for a repeated request.
+std::optional<Body> bodyOf( const Arguments &arguments )
+{
+    if( arguments.method != "MESSAGE" )
+        return std::nullopt;
+    if( !isContentType( arguments.contentType ) )
+        throw UsageError( "--content-type has to be a media type, such as text/plain" );
+    return Body{ arguments.bodyFile.empty() ? arguments.text : readInput( arguments.bodyFile ),
+                 arguments.contentType };
+}
 
 // Sends the same method repeat+1 times, one after another, in one session with one Call-ID and a
 // rising CSeq. It stops at the first failure.
 class Requests
 {
 public:
-    Requests( Agent &agent, const Arguments &arguments )
-        : agent_( agent ), arguments_( arguments ), session_( agent.newSession() ), left_( arguments.repeat )
+    Requests( Agent &agent, const Arguments &arguments, const std::optional<Body> &body )
+        : agent_( agent ), arguments_( arguments ), body_( body ), session_( agent.newSession() ),
+          left_( arguments.repeat )
     {
     }
 
@@ -36,8 +79,8 @@
         uint32_t cseq = last_ ? last_->cseq() + 1 : 1;
         // The target URI is both the Request-URI and the To address.
         sip::Message request = agent_.newRequest( arguments_.method, uri, fmt::format( "<{}>", uri ), callId_, cseq );
-        if( arguments_.method == "MESSAGE" )
-            request.setBody( arguments_.text, "text/plain;charset=utf-8" );
+        if( body_ )
+            request.setBody( body_->bytes, body_->type );
         // RFC 3428 section 4: no Contact in a MESSAGE.
         last_ = makeExchange( agent_, session_, request, agent_.firstHop(), arguments_.method != "MESSAGE" );
         last_->start(
@@ -54,6 +97,7 @@
 private:
     Agent &agent_;
     const Arguments &arguments_;
+    const std::optional<Body> &body_;
     pb::Ref<hostClientSession> session_;
     std::string callId_ = sip::newToken();
     int64_t left_;
@@ -62,10 +106,12 @@
 
 Exit run( const Arguments &arguments )
 {
+    // Before there is an agent, so that a mistake in the body ends the command before anything is sent.
+    const std::optional<Body> body = bodyOf( arguments );
     return runAgent( arguments.agent,
                      [&]( Agent &agent )
                      {
-                         Requests requests( agent, arguments );
+                         Requests requests( agent, arguments, body );
                          return agent.run( [&] { requests.begin(); } );
                      } );
 }
@@ -93,8 +139,12 @@
 void addMessage( Command app, Exit &result )
 {
     auto arguments = std::make_shared<Arguments>();
-    add( app, "message", "MESSAGE", "Send a text message, and show what happens", result, arguments )
-        .option( "--text", arguments->text, "The text" );
+    Command command =
+        add( app, "message", "MESSAGE", "Send a text message, and show what happens", result, arguments );
+    Argument text = command.option( "--text", arguments->text, "The text" );
+    command.option( "--body", arguments->bodyFile, "A file to send instead of the text, \"-\" for standard input" )
+        .excludes( text );
+    command.option( "--content-type", arguments->contentType, "The media type of the text or the file" );
 }
 
 } // namespace tool
